The project data tests compare a typed getter with the registry name for comune only, and after clone they look at data only. The other six texts could answer to the wrong name, or be lost in a copy, and these two checks would still pass. The tests should show, for each of the seven texts, that a value written by its registry name is what its typed getter returns and that the other six stay empty. They should also show that a cloned project carries all seven values. These are the project's title details, so a mix-up matters.

The first test walks the seven names and checks the type, the category and the empty starting value of each property. It then writes "Cuneo" under the name comune and reads it with get_comune(). That last pair is the only place in this test where a registry name meets a typed getter. For the other six texts, nothing here says that the name and the getter of the same spelling reach the same string.

The record test has a similar narrowing at its end. It writes seven distinct values by name and reads all of them back from the record by name, but it inspects the clone through get_data() alone. If the copy constructor forgot comune, the clone would hold "" there, get_data() would still return "1/2/2026", and the test would pass. With all seven compared, "" meets "Trieste" and the failure message names comune.

For the first gap, suppose the registry crossed telprogettista and faxprogettista. Writing "Cuneo" under telprogettista would then land in the fax text. Today's check only touches comune, so it would pass. The byte comparison in the record test may catch such a crossing, but that depends on how the record is written: if the writer goes by registry name, or crosses the same pair, the bytes still agree. Comparing with the typed getter does not depend on the stream at all, so I want it for each text.

The cause is that the test data is just a list of names. A loop over it can use the registry, but it cannot call a getter, so whoever wrote a typed check had to pick one text by hand. I therefore keep the list in its present order and give each entry its getter beside the name. I prefer this to a second array of getters, because two parallel arrays would add another order that must be kept in step, and a slip there would look like a fault in the class. Seven handwritten assertions per check would also work, but they would have to be repeated for the clone.

The getter is stored as a plain function pointer filled by a small lambda that returns std::string by value. A member pointer would have to spell out whether the getter returns a reference or a copy, which is a detail these tests have no reason to fix. The lambda takes a const mProjectGroup, and that is sound because property registration in the registry already requires const getters. I leave the typed setters out of the table: the need is to compare what a name writes with what the getter reads, and the write goes through the registry.

For the first test I use a fresh object for each name, write "Cuneo" under that name, and read all seven getters. Only the entry just written should return "Cuneo", and the others should return "". With the crossing above, the telprogettista round would fail twice: its own getter gives "" and get_faxprogettista() gives "Cuneo". A fresh object per round matters, since leftovers from an earlier round would make the expected empty values wrong. The comune case with the same value stays as one of the seven rounds, so no present check is lost.

In the record test the seven values already exist in the right order, so the clone check becomes a loop over the same indices, and its last step is exactly today's comparison with "1/2/2026". The comment that ties the list of names to values has to follow the new name of the list. The expected payload, the class version check and the reading back by name keep their meaning, because the order of the entries does not move.

These checks should hold with the class as it stands. The registry describes a property write as a call to that property's setter, which stores one text, and a copy constructor that already carries data probably carries the other six as well. That last point is an inference until the test runs, and it is the behaviour worth pinning down. Each failure should say which text is wrong, so the written name goes into a trace and the name being read goes into the message.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// One text of the project data: its registry name and its typed getter.
+struct ProjectText {
+    const char* name;
+    std::string (*get)(const mProjectGroup&);
+};
+
 // The order matters: it is the order in which the record stores the texts, and the record test
 // pairs each name with the value at the same index.
-const char* const Names[] = {"nomeprogettista",
-                             "indirizzoprogettista",
-                             "telprogettista",
-                             "faxprogettista",
-                             "progetto",
-                             "comune",
-                             "data"};
+const ProjectText Texts[] = {
+    {"nomeprogettista", [](const mProjectGroup& project) { return project.get_nomeprogettista(); }},
+    {"indirizzoprogettista", [](const mProjectGroup& project) { return project.get_indirizzoprogettista(); }},
+    {"telprogettista", [](const mProjectGroup& project) { return project.get_telprogettista(); }},
+    {"faxprogettista", [](const mProjectGroup& project) { return project.get_faxprogettista(); }},
+    {"progetto", [](const mProjectGroup& project) { return project.get_progetto(); }},
+    {"comune", [](const mProjectGroup& project) { return project.get_comune(); }},
+    {"data", [](const mProjectGroup& project) { return project.get_data(); }},
+};
 
 } // namespace
 
@@ -24,7 +32,8 @@
     osg::ref_ptr<mProjectGroup> project = new mProjectGroup;
     EXPECT_STREQ(project->className(), "mProjectGroup");
     EXPECT_TRUE(Kestrum::isClassOf("mProjectGroup", "iNodeGroup"));
-    for (const char* name : Names) {
+    for (const ProjectText& text : Texts) {
+        const char* const name = text.name;
         SCOPED_TRACE(name);
         iProperty* property = project->getClass()->getProperty(name, false);
         ASSERT_NE(property, nullptr);
@@ -32,19 +41,25 @@
         EXPECT_EQ(property->getCategory(), "Progetto");
         EXPECT_EQ(project->getPropertyValue<std::string>(name), "");
     }
-    // Written by name through the registry and read through the typed getter, which shows that
-    // both reach the same text.
-    project->setPropertyValue<std::string>("comune", "Cuneo");
-    EXPECT_EQ(project->get_comune(), "Cuneo");
+    // Written by name through the registry and read through the typed getters, which shows that
+    // both reach the same text and that the write leaves the other six alone. Each name gets a
+    // new object, so that nothing remains from the name before.
+    for (const ProjectText& written : Texts) {
+        SCOPED_TRACE(written.name);
+        osg::ref_ptr<mProjectGroup> single = new mProjectGroup;
+        single->setPropertyValue<std::string>(written.name, "Cuneo");
+        for (const ProjectText& text : Texts)
+            EXPECT_EQ(text.get(*single), &text == &written ? "Cuneo" : "") << text.name;
+    }
 }
 
 TEST(ProjectData, TheRecordHoldsTheSevenTextsInOrderAndReadsThemBack) {
     osg::ref_ptr<mProjectGroup> project = new mProjectGroup;
     const std::string values[] = {"Ing. Rossi", "Via Roma 1", "011 123", "011 124",
                                   "Paratia",    "Trieste",    "1/2/2026"};
-    // The loop relies on Names and values both having seven entries in the same order.
+    // The loops rely on Texts and values both having seven entries in the same order.
     for (int i = 0; i < 7; ++i)
-        project->setPropertyValue<std::string>(Names[i], values[i]);
+        project->setPropertyValue<std::string>(Texts[i].name, values[i]);
     const std::string record = recordOf(project.get());
     const Part part = partOf(record, "mProjectGroup");
     ASSERT_TRUE(part.found);
@@ -59,11 +74,12 @@
     osg::ref_ptr<mProjectGroup> back = new mProjectGroup;
     readRecord(back.get(), record);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(back->getPropertyValue<std::string>(Names[i]), values[i]) << Names[i];
+        EXPECT_EQ(back->getPropertyValue<std::string>(Texts[i].name), values[i]) << Texts[i].name;
     // clone returns a general osg::Object pointer, hence the cast. The osg::ref_ptr takes over the
     // new object.
     osg::ref_ptr<mProjectGroup> copy = static_cast<mProjectGroup*>(project->clone(osg::CopyOp::SHALLOW_COPY));
-    EXPECT_EQ(copy->get_data(), "1/2/2026");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Texts[i].get(*copy), values[i]) << Texts[i].name;
 }
 
 TEST(ProjectData, ARecordCutShortOrWithAnImpossibleLengthKeepsTheTexts) {
